When a dialog quotes back text that it refused, characters with no visible shape stay hidden. A number pasted with a zero width space, word joiner, soft hyphen, byte order mark or invisible math operator is quoted looking perfectly correct, so the user cannot see why it was turned down. The quoted text should show U+FFFD in place of each of these characters. Quoted text without them should stay as it is.

EchoedText prepares outside text for quoting inside a sentence. At present its `control` test covers C0 and C1 controls, DEL, U+2028 and U+2029, and each of those is shown as U+FFFD. Any other single unit is copied as it stands. That includes characters such as U+200B, which render as nothing at all. The calibration code quotes typed text in front of "is not an energy in keV", and there the gap hurts: the message can appear to reject a perfectly good number. Web pages and documents are a probable source of such characters, since pasting carries them along unseen.

Take the input "661.7" followed by U+200B. None of the ranges in `control` contains 0x200B, so the unit is copied, `ascii` becomes false because the unit is not below 0x7F, and the result is U+2068, "661.7", U+200B, U+2069. On screen that looks the same as a plain "661.7". With the new test the result is U+2068, "661.7", U+FFFD, U+2069, and the stray character has a mark at the place where it sits. An input of U+FEFF alone shows the same problem: today it looks like an empty quotation, and afterwards it shows one U+FFFD.

I want the character marked, not dropped. Dropping it would make the quoted text look even more correct, while the refused text still contained it. Stripping such characters in Trimmed is another option, but that would change what callers accept as input, which is a larger decision than making a message honest. U+FFFD is already the mark this function uses for something it will not show, so users meet no new convention.

The set has to stay narrow. IsInvisible names the soft hyphen, the zero width space, U+2060 to U+2064 and U+FEFF. I leave out the zero width joiner and non-joiner, because they shape letters in several scripts and join emoji, so replacing them would spoil text that is correctly typed. Directional characters also stay as they are, because the isolate around non-ASCII text is there to deal with direction. I keep the test in a helper of its own, separate from `control`, because the reasons differ: one group disturbs the line, the other merely hides. The comment above EchoedText speaks only of line-breaking controls, so it has to mention the invisible characters too.

Each replacement is one unit for one unit, so the length of the quoted text does not change. Plain ASCII cannot be affected, since the lowest value in the new set is 0x00AD. A test should pin down the two inputs above, a soft hyphen in the middle of a word, and both ends of the range U+2060 to U+2064. It should also check that "661.7" alone still comes back bare, and that U+200D between two letters is still copied unchanged.

@@ -92,6 +92,25 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Characters that normally draw nothing, so that text holding one looks the same as text without
+// it. The zero width joiner and non-joiner are not among them: they shape the letters or emoji
+// beside them, and correctly typed text needs them.
+bool IsInvisible(char16_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Walks UTF-16 code points; onLone is called for each unpaired surrogate and
 // returns false to stop the walk.
@@ -229,7 +248,8 @@
 }
 
 // Makes outside text fit to quote within a line: cut at kEchoLength characters, with line-breaking
-// controls replaced. A surrogate pair counts as one character and is never split.
+// controls and invisible characters replaced. A surrogate pair counts as one character and is
+// never split.
 std::u16string EchoedText(std::u16string_view text) {
   std::u16string shown;
   bool ascii = true;
@@ -253,8 +273,11 @@
     // C0 and C1 controls, DEL, and the line and paragraph separators would
     // break the line or act on the text around them.
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-    shown.push_back(control ? u'\uFFFD' : c);
-    ascii = ascii && !control && c < 0x7F;
+    // An invisible character is marked, not dropped: it may be the very reason why the text is
+    // being quoted. "661.7" with U+200B after it would otherwise look like a sound number.
+    const bool replaced = control || IsInvisible(c);
+    shown.push_back(replaced ? u'\uFFFD' : c);
+    ascii = ascii && !replaced && c < 0x7F;
   }
   // Plain ASCII goes back bare. Anything else is put between a first-strong isolate and its
   // closing mark, so that its direction is worked out apart from the words around it.
